The benchmark program prints its Markdown table of medians and engine times only on standard output, after the console report. Anyone who wants to keep the table, to compare two runs or paste it into a document, has to cut it out of that output by hand. Please add an option, `--table=FILE`, that also writes the table to a file holding just the table. A relative path should mean the directory the program was started from. A file that cannot be opened should end the program before any benchmark runs, and a table that could not be written in full should give a failing exit status. Without the option, the output should stay as it is.

`Finalize` in `TableReporter` first calls `ConsoleReporter::Finalize` and then prints the table with `std::printf`: a header, a separator and one line for each entry of `m_rows`. Standard output is the only destination. The console reporter probably writes its own report to the same stream, so redirecting the program's output would give a file with both parts in it. The table is already valid Markdown, so only the destination is missing, not a new format.

The simplest way that suits this class is to give the reporter a short list of output streams. Standard output is always the first, and the file joins it when one is asked for. Each line of the table then goes through `std::fprintf` once for every stream, with the same literal format and the same arguments. The two copies therefore cannot drift apart, and the compiler can still check the formats against their arguments, which it could not do if I passed format strings through a helper function.

I considered building the whole table as one string and writing it out at the end. That would change how the run behaves on the terminal. `engineMilliseconds` is called inside the loop, once per operation that has statements, and it measures with the sqlite3 shell, so it takes noticeable time. Today each row is handed to standard output as soon as its measurement is done. Keeping the writes inside the loop preserves that. The engine must also be measured once per row, not once per stream, so the call to `engineMilliseconds` stays outside the loop over the streams.

The benchmark library has output options of its own, but I expect them to cover only the results the library itself knows about. The engine column and the ratio are computed here in `Finalize`, so a file written by the library would probably lack exactly what makes this table useful. That is why the option belongs to this program.

Take a row named `BM_BrowserAll` with 12.5 ms for the application, 10 ms for the engine and no counters. The present lines print `| BM_BrowserAll | 12.50 ms | 10.00 ms | 1.25 | |` to standard output and nowhere else. With `--table=result.md` the new lines print the same text there and also write it to `result.md`. For an operation without statements, with 3 ms and the counters string ` rows=12`, both places get `| name | 3.00 ms | – | – | rows=12 |`, with the operation's own name in the first column. Without the option the list holds only `stdout`, so the output is the same as now.

One detail of the header needs care. The present format begins with a newline that separates the table from the report above it. On the terminal that blank line should stay, but a file that holds just the table should start with the header. I therefore print the newline on standard output by itself, and the header and separator go to both streams without it.

The moment of opening matters for two reasons. The program later moves into a temporary directory for its run, so a relative path opened at the end would land there and probably disappear with that directory. A mistyped path should also not be discovered after the whole run. I open the file in `main` just before the database is copied, where a relative path still refers to the caller's directory. If `std::fopen` fails, the program prints a message on standard error and returns 1. The place is after the `--startup-memory` branch, so that short helper mode never touches the file.

Opening with mode `"w"` empties an existing file at the start, so an interrupted run loses the table that was there. I accept that, because the caller named the file as the target and an early check of the path is worth more. If the option is given twice, the last one counts. An empty value, `--table=`, leaves `tablePath` empty and behaves as if the option were absent. The argument also stays in the list passed to `benchmark::Initialize`. As far as I know, that function leaves options it does not recognise alone, and `main` does not reject them afterwards, but this deserves a quick check.

Writing to a file can also fail late, for example when the disk is full, and buffered data may only reach the disk in `std::fclose`. After `benchmark::Shutdown` I therefore look at `std::ferror` first and then at the result of `std::fclose`. If either reports a problem, the program says that the table is not complete and returns 1. A script that collects tables can then trust the exit status. The file is closed in both cases.

There are a few things to check by running the program. With a filter for one quick benchmark and a relative `--table` path, the file should appear in the starting directory, begin with `| operation |` and match the table on the terminal line for line. With a path in a directory that does not exist, the program should return 1 without running a benchmark. Without the option, the table should appear on the terminal after its blank line as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of what a click costs on the full dictionary, through the same handlers a click runs
 // (model refresh and status texts included, painting excluded), each beside the time the engine itself
-// needs for the same statements in the sqlite3 shell.
+// needs for the same statements in the sqlite3 shell. With --table=FILE the closing Markdown table is
+// also written to FILE, by itself.
 #include "app/W_Unit.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -307,9 +308,15 @@
     state.counters["peak_MB"] = megabytes;
 }
 
-// Prints the medians beside the engine's times as a Markdown table once every benchmark has run.
+// Prints the medians beside the engine's times as a Markdown table once every benchmark has run, and
+// writes the same table to `table` unless that is null. The caller closes the file.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TableReporter(std::FILE *table)
+    {
+        if (table)
+            m_outputs.push_back(table);
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -327,19 +334,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\n| operation | application (median) | engine (sqlite3 shell, median) | ratio | notes |\n");
-        std::printf("|---|---:|---:|---:|---|\n");
+        std::printf("\n"); // sets the table apart from the report above it; the file needs none
+        for (std::FILE *out : m_outputs)
+            std::fprintf(
+                out, "| operation | application (median) | engine (sqlite3 shell, median) | ratio | notes |\n"
+                     "|---|---:|---:|---:|---|\n");
         for (const auto &[name, row] : m_rows) {
             const auto op = operations.find(name);
             if (op == operations.end() || op->second.engineStatements.isEmpty()) {
-                std::printf("| %s | %.2f ms | – | – |%s |\n", name.c_str(), row.milliseconds,
-                            row.counters.c_str());
+                for (std::FILE *out : m_outputs)
+                    std::fprintf(out, "| %s | %.2f ms | – | – |%s |\n", name.c_str(), row.milliseconds,
+                                 row.counters.c_str());
                 continue;
             }
             const double engine = engineMilliseconds(op->second.engineStatements);
-            std::printf("| %s | %.2f ms | %.2f ms | %.2f |%s |\n", name.c_str(), row.milliseconds, engine,
-                        row.milliseconds / engine, row.counters.c_str());
+            for (std::FILE *out : m_outputs)
+                std::fprintf(out, "| %s | %.2f ms | %.2f ms | %.2f |%s |\n", name.c_str(), row.milliseconds,
+                             engine, row.milliseconds / engine, row.counters.c_str());
         }
     }
 
@@ -349,6 +360,7 @@
         std::string counters;
     };
     std::map<std::string, Row> m_rows;
+    std::vector<std::FILE *> m_outputs{stdout}; // where the table goes
 };
 
 } // namespace
@@ -373,6 +385,22 @@
         QDir::setCurrent(QFileInfo(source).absolutePath() + QStringLiteral("/.."));
         std::printf("%ld\n", startUpPeakKilobytes());
         return 0;
+    }
+    // The table's file is opened before the run moves into its own directory, so that a relative path
+    // is the caller's, and before anything is measured, so that a bad path is told at once.
+    QString tablePath;
+    const QString tableOption = QStringLiteral("--table=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(tableOption))
+            tablePath = argument.mid(tableOption.size());
+    std::FILE *table = nullptr;
+    if (!tablePath.isEmpty()) {
+        table = std::fopen(QFile::encodeName(tablePath).constData(), "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write the table to %s\n", qPrintable(tablePath));
+            return 1;
+        }
     }
     QFile::copy(source, databaseCopy);
     // The 格律 window reads the rhyme books and the classics beside the database; the classics are
@@ -444,8 +472,15 @@
         args.push_back(repetitions.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    TableReporter reporter;
+    TableReporter reporter(table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "the table in %s is not complete\n", qPrintable(tablePath));
+            return 1;
+        }
+    }
     return 0;
 }
